The week-long energy map test covers drawing, exporting, keys and closing in a single body, so a fatal failure in the drawing part hides whether the result files are right. It also leaves gaps. Two chart modes that draw the same picture pass, the names proposed for saving are collected but not compared, and neither several windows on one map nor a map without an evolution record is tried. Let these subjects fail independently, keep the present checks, and cover those gaps, so that a failure points to the behaviour that broke.

The test `WeekOfAnEnergyMapDrawnAndExported` builds a scene, computes its map, opens the evolution window, draws four modes, writes two files, presses two keys and closes everything. All of this happens in one body. The scene is only a means to the rest, yet nothing separates it from the behaviours that are checked.

The practical trouble is the fatal assertions along the way. `ASSERT_FALSE(picture.isNull())` sits inside the mode loop, and the exports come after that loop. If `showandsave` returns a null picture for `evolution_single_day`, the body returns there. Neither the files nor the keys nor the closing of the window are then looked at, although none of them depends on a picture.

I therefore want the scene in the fixture and the behaviours in tests of their own. `EvolutionWindowGui` is only an alias of `gn::testing::MapsGuiTest` today, so it has no place for shared state. Making it a class derived from `MapsGuiTest` keeps the suite name and gives `fig`, `mesh`, `prism` and `rec` a home. Its `SetUp` calls the base one first and then builds what the body builds now, with the same values.

The body's assertions on the scene still work in `SetUp`, because GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. For that reason `fig` starts at 0 and `TearDown` closes the main window only when `fig` has been set. Handle 0 is the root of the graphics model, and `deleteallwindows` must not be given that.

The check that closing the main window removes the evolution windows moves into `TearDown`, before the base class takes the session down. It then holds for whatever a test leaves open. The drawing test leaves its window open on purpose, so the check keeps its meaning and does not merely look at an empty set of figures.

The price is that the map is computed once per test, which makes four computations where there is one. I considered computing it once per suite, but the base fixture resets the graphics model before and after every test, so handles and application data do not survive from one test to the next. Keeping one body with only non-fatal checks is the other option. It would run on with a null picture or too short a row, which is worse than stopping.

The mode loop has a weakness of its own. It asks for more than 4 sampled colours in modes 1 to 3 and more than 40 in mode 4, and for a colour bar in mode 4 only. Suppose `UpdateEE` ignored the step from mode 2 to mode 3 and left the several-days chart in place. The picture for `evolution_daily_maximum` would still have enough colours and no colour bar, so the loop would pass.

Under the new lines the pictures already taken are kept in `drawn`, and each new one is counted among them. In that same example the count for mode 3 is 1 where 0 is expected, and the message names `evolution_daily_maximum`. Charts over hours, over days and as a surface have different axes, so identical pictures can only mean that a mode was not drawn. I compare whole pictures because that needs no knowledge of where a title or a tick stands.

In the export part, the dialog hook stores the proposed path in `asked`, and nothing reads it afterwards. As a single string it is also overwritten. After both exports it holds only the path ending in `untitled_SunFactor.csv`, and a second question for the same file would leave no trace. With a vector of file names, the two exports must give exactly the evolution file's name followed by the results file's name. An extra dialog makes the vector longer and fails the comparison. I compare names and not folders, since the hook itself decides the folder.

The file test opens no evolution window. `exportenergyevolution` takes the map object and the main window, and its contract speaks only of the map's record and the main window's settings, so a window should not be needed. The comparisons of the tables and totals stay as they are, apart from the prism's handle now coming from the fixture.

The header says that the selected day and time step belong to the window's own copy of the record, while the display settings are shared through the main window. One window cannot show that distinction. The key test therefore opens two windows on the same mesh and presses space in one of them. The map's `eevol` and the other window's `propE` must both still equal `rec`, and `SaveStatus` must still be 1. I do not assert that the pressed window's own record changes, because the effect of space in mode 4 still has to be checked.

Pressing `g` is a change of setting, and `SaveStatus` goes to 0 as it does now. I also expect the main window's `EnergyEvolutionProperties` to differ from its value before the key, since that is where the shared settings live. I set mode 4 before the keys because the present test reaches them after drawing that mode, and I want them pressed in the same state. The same test then calls `closeevolutionwindows`, which must remove both windows and leave the main window alive.

The last gap is a map without an evolution record. The scene's assertion already treats an empty `eevol` as a map computed without its evolution, so storing an empty value on the mesh gives that case without a second scene. By their contracts, `eevol` opens nothing and the export does nothing. The test pins both: no evolution window exists, and the save dialog is not asked. The hook answers as a cancelled dialog, so even a wrong question would write no file.

Two small things follow. `std::find` is used already and `std::count` joins it, so `<algorithm>` should be included directly and not arrive through another header. The comment at the top must also mention the two windows and the map without a record, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The energy evolution of a sun map computed by the real energymap tool over a week on the
 // main window: the window opens on the map's record, its four chart modes are drawn (pictures
 // kept in build/screenshots/evolution_*.png), the evolution and the map results files agree
-// with the map, and the window closes with its main window.
+// with the map, two windows of one map keep their own records, a map without a record gives
+// neither window nor file, and the windows close with their main window.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,40 @@
 
 namespace {
 
-using EvolutionWindowGui = gn::testing::MapsGuiTest;
-
 using gn::testing::csvcells;
 using gn::testing::csvlines;
 
-TEST_F(EvolutionWindowGui, WeekOfAnEnergyMapDrawnAndExported) {
-  const hg::Handle fig = gn::createmainwindow();
+// A week of the energy map of a mesh carried by a prism, computed afresh for each test. The
+// main window is closed after the test, with the evolution windows the test left open.
+class EvolutionWindowGui : public gn::testing::MapsGuiTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (fig != 0) gn::deleteallwindows(fig);
+    EXPECT_EQ(tagged_figure("EnergyEvolution"), 0) << "the windows close with their main window";
+    MapsGuiTest::TearDown();
+  }
+
+  // Draws the window w in the chart mode `mode` (1..4), set in the main window's settings.
+  void drawmode(hg::Handle w, int mode) const {
+    rt::Value a = gn::getappdata1(fig, "EnergyEvolutionProperties");
+    a.set_field("mode", rt::Value(double(mode)));
+    hg::setappdata(fig, "EnergyEvolutionProperties", a);
+    gn::UpdateEE(w);
+  }
+  // The evolution windows now open.
+  static std::vector<hg::Handle> evolutionwindows() {
+    return hg::findall(hg::kRoot,
+                       {{"Type", rt::Value("figure")}, {"Tag", rt::Value("EnergyEvolution")}});
+  }
+
+  hg::Handle fig = 0, mesh = 0, prism = 0;
+  rt::Value rec;  // the map's evolution record
+};
+
+void EvolutionWindowGui::SetUp() {
+  MapsGuiTest::SetUp();
+  fig = gn::createmainwindow();
   hg::setappdata(fig, "Latitude", rt::Value(45.0));
   rt::Value period = gn::getappdata1(fig, "Period");
   period.set_field("date1", rt::Value(0.0));  // a week from the 21st of December
@@ -51,21 +80,24 @@
   hg::setappdata(fig, "OneDayPeriod", rt::Value(0.0));
   hg::setappdata(fig, "FortranGridSizeIso", rt::Value(0.25));
   gn::createprism(fig, rt::Matrix({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}).to_value());
-  const hg::Handle mesh = gn::createhorizontalmesh(
+  mesh = gn::createhorizontalmesh(
       fig, rt::Matrix({{-8, 1.5}, {8, 1.5}, {8, 12}, {-8, 12}}).to_value());
   hg::setappdata(mesh, "ievol", rt::Value(1.0));
   // The mesh is carried by the prism, so that the map results list it under the prism.
   const hg::Handle ax2 = gn::getappdata1(fig, "axes2D").scalar();
   const std::vector<hg::Handle> prisms = hg::findobj(ax2, {{"Tag", rt::Value("Prism")}});
   ASSERT_EQ(prisms.size(), 1u);
-  hg::setappdata(prisms[0], "mesh_handles", rt::Value::row({double(mesh)}));
+  prism = prisms[0];
+  hg::setappdata(prism, "mesh_handles", rt::Value::row({double(mesh)}));
   ASSERT_EQ(gn::updatemap(mesh), 0);
-  const rt::Value rec = gn::getappdata1(mesh, "eevol");
+  rec = gn::getappdata1(mesh, "eevol");
   ASSERT_FALSE(rec.isempty()) << "the map was computed with its evolution";
   EXPECT_EQ(gn::getfield1(rec, "nbg2").scalar(), 7);
   EXPECT_EQ(gn::getfield1(rec, "nbg1").scalar(), 48);
   hg::setappdata(fig, "SaveStatus", rt::Value(1.0));
-
+}
+
+TEST_F(EvolutionWindowGui, FourModesDrawn) {
   gn::eevol(mesh);
   const hg::Handle w = tagged_figure("EnergyEvolution");
   ASSERT_NE(w, 0);
@@ -74,13 +106,14 @@
   // The four modes, each drawn on screen.
   const char* names[] = {"evolution_single_day", "evolution_several_days",
                          "evolution_daily_maximum", "evolution_complete_period"};
+  std::vector<QImage> drawn;
   for (int mode = 1; mode <= 4; ++mode) {
-    rt::Value a = gn::getappdata1(fig, "EnergyEvolutionProperties");
-    a.set_field("mode", rt::Value(double(mode)));
-    hg::setappdata(fig, "EnergyEvolutionProperties", a);
-    gn::UpdateEE(w);
+    drawmode(w, mode);
     const QImage picture = showandsave(w, names[mode - 1]);
     ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), picture), 0)
+        << names[mode - 1] << " is the picture of a mode drawn before it";
+    drawn.push_back(picture);
     std::set<QRgb> colours;
     for (int x = 0; x < picture.width(); x += 3)
       for (int y = 0; y < picture.height(); y += 3) colours.insert(picture.pixel(x, y));
@@ -88,14 +121,16 @@
     EXPECT_EQ(std::isnan(gn::colorbarframe(w)), mode != 4)
         << "the colour bar shows with the surface only";
   }
-
-  // Both files, in the window's folder of results.
+}
+
+TEST_F(EvolutionWindowGui, FilesAgreeWithTheMap) {
+  // Both files, under the names proposed, in a folder of results.
   const fs::path dir = home / "results";
   fs::create_directories(dir);
-  std::string asked;
+  std::vector<std::string> asked;
   gn::set_file_dialog_hooks(
       {nullptr, nullptr, [&](const rt::Value&, const std::string&, const std::string& start) {
-         asked = start;
+         asked.push_back(fs::path(start).filename().string());
          return gn::FileChoice{rt::Value(fs::path(start).filename().string()),
                                rt::Value(dir.string())};
        }});
@@ -107,6 +142,9 @@
   gn::set_file_dialog_hooks({});
   ASSERT_TRUE(fs::exists(evolution));
   ASSERT_TRUE(fs::exists(results));
+  EXPECT_EQ(asked, (std::vector<std::string>{evolution.filename().string(),
+                                             results.filename().string()}))
+      << "each export asks once, with the name of its file";
 
   // The evolution table holds the record's powers; their sum over the week is the map's energy.
   const rt::Matrix V = rt::Matrix::from_value(gn::getfield1(rec, "V"));
@@ -130,20 +168,49 @@
   const std::vector<std::string> mr = csvlines(results);
   const std::vector<std::string> row = csvcells(mr.at(mr.size() - 1));
   ASSERT_EQ(row.size(), 10u);
-  EXPECT_EQ(row[0], gn::getappdata1(prisms[0], "nom").str());
+  EXPECT_EQ(row[0], gn::getappdata1(prism, "nom").str());
   EXPECT_EQ(row[1], meshname);
   EXPECT_NEAR(std::stod(row[2]), area, 0.05);
   EXPECT_NEAR(std::stod(row[6]), energy, 0.05);
   EXPECT_NEAR(week, energy, 0.03 * energy) << "the week's evolution adds up to the map's energy";
-
-  // Moving the day in the window is no change of the model; a setting is.
-  gn::KeyboardEE(w, 32, "space");
+}
+
+TEST_F(EvolutionWindowGui, WindowsOfOneMapKeepTheirOwnRecords) {
+  gn::eevol(mesh);
+  gn::eevol(mesh);
+  const std::vector<hg::Handle> w = evolutionwindows();
+  ASSERT_EQ(w.size(), 2u) << "each call opens a new window";
+  drawmode(w[0], 4);
+  const rt::Value settings = gn::getappdata1(fig, "EnergyEvolutionProperties");
+
+  // Moving the day in a window is no change of the model, nor of the other window; a setting,
+  // kept by the main window, is a change of the model.
+  gn::KeyboardEE(w[0], 32, "space");
   EXPECT_EQ(gn::appnumber(fig, "SaveStatus"), 1);
-  gn::KeyboardEE(w, 'g', "g");
+  EXPECT_EQ(gn::getappdata1(mesh, "eevol"), rec);
+  EXPECT_EQ(gn::getappdata1(w[1], "propE"), rec);
+  gn::KeyboardEE(w[0], 'g', "g");
   EXPECT_EQ(gn::appnumber(fig, "SaveStatus"), 0);
-
-  gn::deleteallwindows(fig);
-  EXPECT_EQ(tagged_figure("EnergyEvolution"), 0) << "the window closes with its main window";
+  EXPECT_NE(gn::getappdata1(fig, "EnergyEvolutionProperties"), settings);
+
+  gn::closeevolutionwindows(fig);
+  EXPECT_TRUE(evolutionwindows().empty());
+  EXPECT_TRUE(hg::ishandle(fig)) << "the main window stays";
+}
+
+TEST_F(EvolutionWindowGui, MapWithoutRecordGivesNeitherWindowNorFile) {
+  hg::setappdata(mesh, "eevol", rt::Value());
+  bool asked = false;
+  gn::set_file_dialog_hooks(
+      {nullptr, nullptr, [&](const rt::Value&, const std::string&, const std::string&) {
+         asked = true;
+         return gn::FileChoice{};
+       }});
+  gn::eevol(mesh);
+  gn::exportenergyevolution(mesh, fig);
+  gn::set_file_dialog_hooks({});
+  EXPECT_TRUE(evolutionwindows().empty());
+  EXPECT_FALSE(asked) << "there is nothing to save";
 }
 
 }  // namespace
